The dialog's two halves, "Retrievable Items" and "Object To Be Updated", are set up by parallel statements spread through BuildControls, so the title, least size, handler and width share of one half have to be gathered from several places. The two buttons are likewise created apart from their roles, and the expression that puts the target list on an item's recorded choice is written out twice. Please state each of these once, so that a later adjustment cannot reach one half and miss the other. The dialog must look and behave exactly as it does now.

BuildControls sets up two halves of one dialog that have the same structure. Each half is a view with a model, a minimum size in dialog units, a QLabel whose buddy is the view, a connection from the selection model's currentRowChanged to a handler, two cells in the grid and a column stretch. The present code groups these statements by kind instead of by half: first the views, then both labels, then both connections, then the layout.

The cost shows when I ask a simple question about one half. For the targets, the minimum width 170 stands next to the QListView, the title "Object To Be &Updated" a few lines further down, the handler OnTargetChanged after the buttons, and the stretch 2 at the very end. The height 140 is written twice, although the views sit in the same grid row and should share it. Someone who adjusts one half can easily leave the other behind.

The handlers contain a smaller repetition. OnItemChanged and OnTargetChanged both end in the same long expression, which asks the items model's correlation for the choice of the item, turns it into an index of the choices model and makes that index current in targets_. The fact that a choice number is also a list row is explained in OnItemChanged only, yet OnTargetChanged depends on it just as much.

I want the values that differ between the halves to stand together, and the steps they share to be written once. A small Pane struct in an unnamed namespace holds the title, the view, the model, the handler, the minimum width and the stretch. AddPane takes the dialog, the layout, a column and a Pane, and carries out the common steps. BuildControls then calls it once with column 0 for the items and once with column 1 for the targets.

I considered a private member function instead, but that would need a declaration in the class, and nothing outside this source file has any use for it. A free function works here because everything it needs can be passed in. The handlers are private members, but access is checked where a member is named. BuildControls names &CPreRetCorrel::OnItemChanged and &CPreRetCorrel::OnTargetChanged, and AddPane receives only the pointer's value.

Six values passed as plain arguments would be hard to read at the call, particularly the two integers at the end. Designated initializers put a name beside each value, so 200 reads as a minimum width and 3 as a stretch. They need C++20, which the program already relies on through its defaulted comparison operators.

Order matters in one place inside AddPane. A view has a selection model only after setModel, and setting another model replaces it, so the connection has to follow setModel. The present comment says this beside the two connections. I keep the explanation, but move it into AddPane, where one setModel and one connection now stand in the order it describes.

Order also matters for the tree. BuildControls calls setSectionResizeMode on the tree's header, and today the model is already set at that point. I call AddPane directly after creating the QTreeView and leave the settings that only a tree has after it, so the header still sees its model when the Stretch mode is applied. The same placement keeps setUniformItemSizes after the list's model is set. The layout has to exist before the first AddPane call, so it is created just before the tree.

The concrete values come out the same. For the items, the present lines give a minimum size of DialogUnitsToPixels(*this, 200, 140), grid cells (0, 0) and (1, 0), and stretch 3 on column 0. AddPane with column 0, minimumWidth 200 and stretch 3 makes the same calls, with the height taken from kMinimumViewHeight, which is 140. For the targets, 170 by 140, cells (0, 1) and (1, 1), and stretch 2 follow in the same way from column 1. The button box still spans both columns in row 2.

What does change is the order in which child widgets are created: each label now comes directly after its own view, where today both views precede both labels. A QLabel of this kind takes no focus by itself, so the tab order still runs from the tree to the list and on to the buttons. The mnemonics keep working because each label still has its own view as buddy.

The buttons have a milder form of the same problem. Each QPushButton is created with its text in one statement and handed to the QDialogButtonBox with its role in another. The addButton overload that takes a text and a role creates the button and returns it, so ok_ and cancel_ can be assigned from it directly. Both buttons end up as children of the box either way, and ok_ is still made the default button. OK is still added before Cancel, with the same texts and roles.

For the repeated expression I add MarkRecordedChoice, which takes the items model, the item, the choices model and the list. I could have let it read the item from the choices model, which would save a parameter. OnItemChanged, however, has the item at hand from the tree's index, and passing it keeps the lookup exactly as it is now. The remark that choice numbers are list rows moves to this function, so it covers both callers. The remarks on why neither handler loops stay in the handlers.

Take an item 1 whose recorded choice is 0, where the user picks row 3 and that object is already updated by item 0. Choose(1, 3) returns false, and the present line evaluates Choice(1) as 0 and makes row 0 current. With MarkRecordedChoice the same false result leads to the same Choice(1) and the same row 0. If item 1 has choice 2 recorded and becomes current in the tree, OnItemChanged makes row 2 current under either form. The guards stay in the handlers, so MarkRecordedChoice is not reached with item -1.

Since nothing should differ for the user, the existing tests of the dialog, which feed it replies through ShowReply, should pass as they stand. If I were to pin down anything further, it would be that selecting an item makes its recorded choice current in Targets(), that a refused row returns the list to that choice, and that each view is the buddy of the label with its own title. Those are the points where passing the wrong view or handler to AddPane would show.

@@ -18,6 +18,7 @@
 #include "platform/com_error.h"
 #include "platform/ui_host.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -25,6 +26,45 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// The least height of either view, in dialog units.
+constexpr int kMinimumViewHeight = 140;
+
+// One half of the dialog, a view under its title: what differs between the two halves.
+struct Pane {
+    const char* title;
+    QAbstractItemView& view;
+    QAbstractItemModel& model;
+    void (CPreRetCorrel::*onRowChanged)(const QModelIndex& current);
+    int minimumWidth; // of the view, in dialog units
+    int stretch;      // the column's share of the dialog's width
+};
+
+// Gives the pane's view its model, size, handler and title, and places it in the layout's column.
+void AddPane(CPreRetCorrel& dialog, QGridLayout& layout, int column, const Pane& pane) {
+    pane.view.setModel(&pane.model);
+    pane.view.setMinimumSize(DialogUnitsToPixels(dialog, pane.minimumWidth, kMinimumViewHeight));
+    // Connected after setModel, because a view's selection model exists only once a model is set;
+    // setting another model would replace it and drop this connection.
+    QObject::connect(pane.view.selectionModel(), &QItemSelectionModel::currentRowChanged, &dialog,
+                     pane.onRowChanged);
+    auto* title = new QLabel(pane.title, &dialog);
+    title->setBuddy(&pane.view);
+    layout.addWidget(title, 0, column);
+    layout.addWidget(&pane.view, 1, column);
+    layout.setColumnStretch(column, pane.stretch);
+}
+
+// Makes the item's recorded choice current in the target list. Choice numbers are the list's rows
+// (row 0 is creating).
+void MarkRecordedChoice(const CRetrieveItemsModel& items, int item,
+                        const CTargetChoicesModel& choices, QListView& targets) {
+    targets.setCurrentIndex(choices.index(items.Correlation().Choice(item)));
+}
+
+} // namespace
 
 CPreRetCorrel::CPreRetCorrel(ExchangeContext context, std::int32_t folderOid, QWidget* parent)
     : QDialog(parent), context_(std::move(context)), folderOid_(folderOid) {
@@ -46,44 +86,36 @@
     // Built after the items model because it keeps a reference to that model and listens to its
     // resets and changes.
     choicesModel_ = new CTargetChoicesModel(*itemsModel_, this);
+    auto* layout = new QGridLayout(this);
     items_ = new QTreeView(this);
-    items_->setModel(itemsModel_);
+    // The items take three fifths of the width and the targets two fifths.
+    AddPane(*this, *layout, 0,
+            {.title = "&Retrievable Items",
+             .view = *items_,
+             .model = *itemsModel_,
+             .onRowChanged = &CPreRetCorrel::OnItemChanged,
+             .minimumWidth = 200,
+             .stretch = 3});
     items_->setRootIsDecorated(false);
     items_->setUniformRowHeights(true);
     items_->setIconSize(QSize(16, 16));
     items_->header()->setSectionResizeMode(QHeaderView::Stretch);
-    items_->setMinimumSize(DialogUnitsToPixels(*this, 200, 140));
     targets_ = new QListView(this);
-    targets_->setModel(choicesModel_);
+    AddPane(*this, *layout, 1,
+            {.title = "Object To Be &Updated",
+             .view = *targets_,
+             .model = *choicesModel_,
+             .onRowChanged = &CPreRetCorrel::OnTargetChanged,
+             .minimumWidth = 170,
+             .stretch = 2});
     targets_->setUniformItemSizes(true);
-    targets_->setMinimumSize(DialogUnitsToPixels(*this, 170, 140));
-    auto* itemsLabel = new QLabel("&Retrievable Items", this);
-    auto* targetsLabel = new QLabel("Object To Be &Updated", this);
-    itemsLabel->setBuddy(items_);
-    targetsLabel->setBuddy(targets_);
-    ok_ = new QPushButton("OK", this);
-    cancel_ = new QPushButton("&Cancel", this);
+    auto* buttons = new QDialogButtonBox(this);
+    ok_ = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
+    cancel_ = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
     ok_->setDefault(true);
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(ok_, QDialogButtonBox::AcceptRole);
-    buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreRetCorrel::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPreRetCorrel::reject);
-    // Connected after setModel, because a view's selection model exists only once a model is set;
-    // setting another model would replace it and drop these connections.
-    connect(items_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &CPreRetCorrel::OnItemChanged);
-    connect(targets_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &CPreRetCorrel::OnTargetChanged);
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(itemsLabel, 0, 0);
-    layout->addWidget(targetsLabel, 0, 1);
-    layout->addWidget(items_, 1, 0);
-    layout->addWidget(targets_, 1, 1);
     layout->addWidget(buttons, 2, 0, 1, 2);
-    // The items take three fifths of the width and the targets two fifths.
-    layout->setColumnStretch(0, 3);
-    layout->setColumnStretch(1, 2);
 }
 
 const std::vector<DamagedRelease>& CPreRetCorrel::DamagedReleases() const {
@@ -130,9 +162,8 @@
     const int item = current.isValid() ? current.row() : -1;
     choicesModel_->SetItem(item);
     if (item >= 0) {
-        // Choice numbers are the list's rows (row 0 is creating), so this marks the recorded
-        // choice; the OnTargetChanged this raises finds it already recorded and changes nothing.
-        targets_->setCurrentIndex(choicesModel_->index(itemsModel_->Correlation().Choice(item)));
+        // The OnTargetChanged this raises finds the choice already recorded and changes nothing.
+        MarkRecordedChoice(*itemsModel_, item, *choicesModel_, *targets_);
     }
 }
 
@@ -142,7 +173,7 @@
     // the list back on the recorded choice. That comes back here with a choice Choose accepts at
     // once, so it does not loop.
     if (item >= 0 && current.isValid() && !itemsModel_->Choose(item, current.row())) {
-        targets_->setCurrentIndex(choicesModel_->index(itemsModel_->Correlation().Choice(item)));
+        MarkRecordedChoice(*itemsModel_, item, *choicesModel_, *targets_);
     }
 }
 
